An error-message file whose XML declaration names windows-1252 as its encoding cannot be read: the parse fails as soon as Expat reaches the declaration. Message files saved in that code page should load, with typographic quotes, the euro sign and accented letters arriving correctly in the delivered text. Bytes that the code page leaves undefined must be rejected, and other encoding names Expat does not know must still fail.

The parser setup registers the user data, the element callbacks and the character data callback, but nothing that answers Expat when a declaration names an encoding it has no built-in support for. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one it gives up with XML_ERROR_UNKNOWN_ENCODING. windows-1252 is a likely name to meet in a message file written by hand on Windows, and today such a file fails before any Messages element is seen.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler. The handler fills an XML_Encoding whose map gives the code point for each of the 256 byte values, and Expat then does the decoding. I prefer that to converting the blocks before they reach XML_Parse, because I would have to find and interpret the declaration myself. Passing a fixed encoding name to the parser is no better, since it would override what the document says about itself. Treating windows-1252 as ISO-8859-1 would be shorter, but the two differ in the bytes 0x80 to 0x9F, which hold the quotes, dashes and euro sign. A table of those 32 entries is enough, as every other byte maps to its own value.

Take a file declared as windows-1252 whose Error text contains the bytes 0x93 and 0xE9. At present the declaration alone ends the parse, so neither byte is reached. With the handler, 0x93 becomes U+201C and 0xE9 stays U+00E9, and Expat passes both on to CharacterDataCallback as UTF-8, so the text path needs no change. The byte 0x81 has no character in this code page. Its map entry is -1, which Expat treats as malformed input, so the parse fails rather than inventing a character.

Encoding names in XML are compared without regard to case, and Expat hands over the name as the file spells it. The handler therefore lowers ASCII letters while comparing, so Windows-1252 is accepted too. I do this with a plain loop and not a std::string copy, because an allocation failure must not throw through the C parser, and this callback has no ParserContext to give to RunHandler. The handler receives its own data pointer, separate from the one set by XML_SetUserData, and it needs none. For any other name, such as cp1252, it returns XML_STATUS_ERROR, and Expat reports the unknown encoding just as it does now.

Files in the built-in encodings never trigger the handler, so their messages stay the same. A test should parse a small windows-1252 file containing 0x80, 0x93 and 0xE9 and compare the delivered text with U+20AC, U+201C and U+00E9. It should also cover a mixed-case name, a file with 0x81 that must throw, and an invented encoding name that must still throw.

@@ -121,6 +121,43 @@
     ParserContext* context = static_cast<ParserContext*>(in_userData);
     RunHandler(context, "CharacterDataHandler", [&] { context->CharacterDataHandler(in_chars, in_length); });
 }
+
+// Expat asks here when the declaration names an encoding it does not know itself. Only windows-1252
+// is added, in any letter case; every other name stays an error. Nothing here can throw.
+int XMLCALL UnknownEncodingCallback(void* /*in_data*/, const XML_Char* in_name, XML_Encoding* out_info)
+{
+    // The code points of bytes 0x80 to 0x9F; -1 marks a byte with no character, which Expat rejects.
+    static const int highControls[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+    // Compares the terminating null as well, so a longer or shorter name does not match.
+    const char* expected = "windows-1252";
+    for (;; ++expected, ++in_name)
+    {
+        const bool isUpper = ('A' <= *in_name) && (*in_name <= 'Z');
+        const char lower = isUpper ? static_cast<char>(*in_name - 'A' + 'a') : *in_name;
+        if (lower != *expected)
+        {
+            return XML_STATUS_ERROR;
+        }
+        if ('\0' == *expected)
+        {
+            break;
+        }
+    }
+
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        out_info->map[byte] = ((0x80 <= byte) && (byte <= 0x9F)) ? highControls[byte - 0x80] : byte;
+    }
+    // A single-byte encoding needs no converter and holds nothing to release.
+    out_info->data = nullptr;
+    out_info->convert = nullptr;
+    out_info->release = nullptr;
+    return XML_STATUS_OK;
+}
 } // namespace
 
 // Holds the sink for the length of one ParseXMLFile call.
@@ -206,6 +243,8 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, StartElementCallback, EndElementCallback);
     XML_SetCharacterDataHandler(m_parser, CharacterDataCallback);
+    // This one gets its own data pointer instead of the user data, and needs none.
+    XML_SetUnknownEncodingHandler(m_parser, UnknownEncodingCallback, nullptr);
 }
 
 // Fills m_buffer from the start and sets m_bufferFilled. A zero read marks the file done. A short
